Dates more than about 68 years away from 2001 are lost when a property list is written. A `PlistDate` for 4001-01-01 or 1601-01-01 comes out as 2001-01-01, in the XML form and in the binary form, and nothing tells the reader that the value was replaced. Please write dates in the years 1000 to 9999 as the dates they are, and keep the fraction of a second in the binary form. Dates outside those years, and values that are not a number, should still be written as 2001-01-01. Dates that are written correctly today must not change.

The `Date` case of `toNode` floors `secondsSince2001` and compares the result with the limits of `std::int32_t`. When the value lies outside them, it sets both `sec` and `t` to 0, so the node holds the epoch itself. The limits are there because the case casts the seconds to `std::int32_t` for `plist_new_date`. The range is therefore a limit of that one call, not of property lists, whose binary form holds a date as a 64-bit double. In calendar terms it runs from December 1932 to January 2069.

The replacement is silent, and the result is a plausible date, which makes it worse than a missing entry. A far-future date that stands for "never expires" turns into one that is long past. Both `writeXmlPlist` and `writeBinaryPlist` build their nodes through `toNode`, so both forms are affected. The binary form is also what the machine image writer produces, and the command-line tool prints its answers through the XML form.

`newUnsignedInteger` already deals with a similar limit: a value that the plain constructor cannot express goes through a one-element document and libplist's own parser. I follow that pattern for dates, but with a binary document instead of an XML one. An XML date would need calendar formatting here and would carry whole seconds. A binary date is simply the big-endian bytes of the double, so the fraction survives and no calendar arithmetic is needed. A libplist constructor with a wider argument may exist in some releases, but relying on it would probably raise the minimum version, so I avoid it.

The document is small enough to build by hand. It has the eight bytes `bplist00`, the marker 0x33 for an eight-byte date, the double, a one-byte offset table holding 8, and a 32-byte trailer. The trailer is four big-endian 64-bit words: 0x0101 puts the offset size and the reference size in its last two bytes, and then come one object, root object 0 and the table offset 17. That offset is 8 + 1 + 8, the length of everything before the table. One helper that appends a 64-bit word writes the date and the trailer alike.

Some bound is still needed, because a double can hold dates that the XML form cannot express sensibly. I take the years that need exactly four digits, 1000 to 9999. In seconds since 2001 the range starts at -31588531200 and ends just before 252423993600. The check is written as a negated conjunction, so NaN fails it and becomes 0, as it does today, and so do the infinities. I apply the same bound to both forms, so that one value does not yield different dates depending on the format chosen.

Take 4001-01-01, which is 63113904000 seconds after 2001. At present it exceeds 2147483647, so `plist_new_date(0, 0)` is called and the file says 2001-01-01. With the new code it passes the year check, fails the 32-bit check and goes through the binary document, so the node holds 63113904000. Similarly, 1601-01-01 is -12622780800: it becomes 0 today and keeps its value afterwards. By contrast, 1e12 lies past the year 9999 and still becomes 0.

Dates inside the 32-bit range keep the same floor, the same rounding to microseconds and the same `plist_new_date` call, so their output does not change. I keep that path instead of sending every date through the parser, because the parser would keep the full double where the present call rounds to microseconds, and the binary bytes could then differ. If the parser ever returned no node, the fallback is the epoch date, so the tree never receives a null node.

A test should write 4001-01-01 and 1601-01-01 in both forms and read them back, and should check a value such as 63113904000.5 in the binary form for its fraction. It should also cover 2147483647 and 2147483648, where the two paths meet, both ends of the year range, and NaN. The XML cases matter most, since they depend on libplist's XML writer formatting dates with 64-bit time. It probably does, but this still has to be checked against the oldest supported release.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 using ScopedNode = detail::LibplistNode;
 
+// The dates written, in seconds since 2001: the years 1000 to 9999, which fill the four digits
+// that the XML form has for a year. Any other date, or NaN, is written as 2001-01-01.
+constexpr double kFirstDate = -31588531200.0;  // 1000-01-01 00:00:00 UTC
+constexpr double kDatesEnd = 252423993600.0;   // 10000-01-01 00:00:00 UTC, the first one past them
+
 plist_t newSignedInteger(std::int64_t v) { return plist_new_uint(static_cast<std::uint64_t>(v)); }
 
 // plist_new_uint marks a value as signed; an unsigned one above INT64_MAX needs the parser's
@@ -28,6 +34,37 @@
   plist_t node = nullptr;
   plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
   return node ? node : plist_new_uint(v);
+}
+
+void appendBigEndian(std::string& out, std::uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// plist_new_date takes 32-bit seconds; a date beyond them goes through a one-element binary
+// document, which holds it as a double and so keeps its fraction too.
+plist_t newFarDate(double t) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(t));
+  std::memcpy(&bits, &t, sizeof(bits));
+  std::string document = "bplist00";
+  document += '\x33';  // a date of eight bytes
+  appendBigEndian(document, bits);
+  document += '\x08';                 // the offset table: where the date starts
+  appendBigEndian(document, 0x0101);  // one byte per offset, one per object reference
+  appendBigEndian(document, 1);       // the number of objects
+  appendBigEndian(document, 0);       // the root object
+  appendBigEndian(document, 17);      // where the offset table starts
+  plist_t node = nullptr;
+  plist_from_bin(document.data(), static_cast<std::uint32_t>(document.size()), &node);
+  return node ? node : plist_new_date(0, 0);
+}
+
+plist_t newDate(double t) {
+  if (!(t >= kFirstDate && t < kDatesEnd)) t = 0;
+  double sec = std::floor(t);
+  if (sec < std::numeric_limits<std::int32_t>::min() || sec > std::numeric_limits<std::int32_t>::max())
+    return newFarDate(t);
+  return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(std::lround((t - sec) * 1e6)));
 }
 
 // How texts are handed to libplist. Its binary writer stores a text that is not ASCII as
@@ -72,13 +109,8 @@
       const auto& bytes = value.asData()->bytes;
       return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    case PlistValue::Kind::Date: {
-      double t = value.asDate()->secondsSince2001;
-      double sec = std::floor(t);
-      if (!(sec >= std::numeric_limits<std::int32_t>::min() && sec <= std::numeric_limits<std::int32_t>::max()))
-        sec = 0, t = 0;
-      return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(std::lround((t - sec) * 1e6)));
-    }
+    case PlistValue::Kind::Date:
+      return newDate(value.asDate()->secondsSince2001);
     case PlistValue::Kind::Url:
       return plist_new_string(textFor(value.asUrl()->text, form, storage));
     case PlistValue::Kind::Array: {
